The accessibility test collects what a screen reader hears by object name, so controls that share a name collapse into one entry. The overwritten control's caption and description are never checked, and the tooltip comparison may look at the wrong control. The test then fails only on a count, which does not say which control is at fault.

Each control the walk meets should be checked in its own right, against its own tooltip. A control that is out of reach, shown on two tabs or sharing its object name should be reported by name. Cover shared names with a case of their own.

The root of the problem is the key that `walk` uses. It stores each control under `node->object()->objectName()` with a plain assignment into a `std::map<QString, Spoken>`. The comment justifies this by saying that a control met twice is stored only once. That is true, but two different controls with the same object name are also stored only once, and the later one silently replaces the earlier one.

The effect is worst where the test should be most useful. Suppose a page has two entry fields, both called `txtTwin`, and the first has no tooltip while the second has one. The walk writes the first entry, then overwrites it with the second. The loop over `shown` sees one control with a good name and description, and the missing tooltip on the first is never examined.

The second weakness follows from the same key. Because the entry holds only a name, the loop has to look the widget up again with `find(name.toUtf8().constData())` before it can compare `spoken.description` with `control->toolTip()`. That lookup goes through `namedControl`, which calls `findChild` and returns one match for the name. With a shared name, the description of one control can therefore be compared with the tooltip of another.

The test does not pass in that situation, and I should be fair about that. The number of collected entries falls short of the per-tab figure, and `all.size()` falls short of `controls`. But both failures are bare numbers. Somebody reading 42 against 43 has to work out by hand whether a control is unreachable, duplicated or shown in the wrong place.

The fix is to key the map by the control itself, as a `const QWidget*`. Identity gives the property the old comment wanted, since meeting the same widget twice still leaves one entry, without merging distinct widgets. The loop then has the widget in hand and can ask it for its tooltip directly, so the second lookup disappears. I give the map type an alias, `SpokenByControl`, because it appears in the walk, in the fixture and in the tests.

I considered keeping the object name as the key and switching to a `std::multimap`. That would keep both entries, but it would still leave the loop unable to tell which widget an entry belongs to. A vector of entries would preserve the walk order, but the checks on particular controls would then need a search. The pointer key answers both needs, at the cost that controls are visited in address order, so several failures on one tab may appear in any order. Each failure carries the object name in its trace, so I accept that.

In `walk` the accessible node gives a `QObject*`, so I cast it with `qobject_cast` to a widget first. A node whose object is null or is not a widget yields a null pointer. `isControlToName` ends by testing its label pointer against null, and `qobject_cast` accepts null, so such a node is simply not collected. The visibility check above it stays as it is.

Changing the key removes one guarantee that I must put back. Today, equality between `all.size()` and `controls` also implies that no two controls share an object name, because entries are counted by name. Counted by pointer, two controls with one name would satisfy it. So the loop over the window's widgets now inserts each object name into a `std::set` and expects the insertion to succeed, which states the requirement openly and names the control that breaks it.

The same loop can now say what is unreachable. For every widget that `isControlToName` accepts, it expects `all` to contain that widget, under a trace with its object name. The comparison of `all.size()` with `controls` stays after it, so the total is still checked as before. These expectations hold for the window as it stands: if the collected names number the same as the controls, then every control is reached and every object name is distinct.

The merge across tabs has a similar blind spot. `all.insert(shown.begin(), shown.end())` drops an entry that is already present and says nothing. The comment in that part of the test adds the per-tab counts to 43, the same as the number of controls in the window, so the tabs cannot overlap while those counts hold. I use `emplace` for each control and expect it to succeed, so a control that shows on two tabs is reported by name at the tab where it turns up again.

The later checks on particular controls index `all` by a string, so they have to change too. They now use `all[find("txtRate")]` and the like, with the expected texts untouched. A control that exists but was not reached still yields an empty `Spoken` and fails the comparison. A name that no longer exists stops the test through the exception in `namedControl`, which carries the missing name.

Finally, the collection needs a case that the real window cannot supply, since its object names are distinct. I build a small shown `QWidget` with two `NumericField` children, both named `txtTwin`, with different accessible names, tooltips and texts. With the name as key, the walk leaves one entry, holding whichever field came last. With the widget as key it leaves two, and `found[&rate]` reads "クーポン ％" with value "2.0" while `found[&price]` reads "購入価格 円" with value "98.5". The texts go in through `putText`, because `NumericField` deletes `setText`. The parent must be shown before the walk, because hidden nodes are skipped.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 
 #include <map>
+#include <set>
 
 using kalmoren::test_support::namedControl;
 using kalmoren::ui_test::WindowTest;
@@ -27,6 +28,10 @@
     QString value;
 };
 
+// Kept by the control itself, not by its object name: controls that share a name must each be
+// checked, and each against its own tooltip.
+using SpokenByControl = std::map<const QWidget*, Spoken>;
+
 // Result labels are the only labels on the pages that have object names.
 bool isControlToName(const QObject* object)
 {
@@ -38,18 +43,19 @@
     return label != nullptr && !label->objectName().isEmpty();
 }
 
-// What a screen reader finds shown, from the window down, by control name.
-void walk(QAccessibleInterface* node, std::map<QString, Spoken>& found)
+// What a screen reader finds shown, from the given node down, by control.
+void walk(QAccessibleInterface* node, SpokenByControl& found)
 {
     // Hidden subtrees are skipped, so only the shown tab's controls, plus anything outside the
     // tabs, are collected.
     if (node->state().invisible)
         return;
-    // Keyed by object name, so a control met twice is stored only once.
-    if (isControlToName(node->object()))
-        found[node->object()->objectName()] = {node->text(QAccessible::Name),
-                                               node->text(QAccessible::Description),
-                                               node->text(QAccessible::Value)};
+    // Null for a node that stands for no widget; such a node is not a control to name.
+    const auto* control = qobject_cast<const QWidget*>(node->object());
+    // A control met twice is stored only once.
+    if (isControlToName(control))
+        found[control] = {node->text(QAccessible::Name), node->text(QAccessible::Description),
+                          node->text(QAccessible::Value)};
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             walk(child, found);
@@ -57,11 +63,11 @@
 
 class AccessibilityTest : public WindowTest {
 protected:
-    std::map<QString, Spoken> shownOnTab(int tab)
+    SpokenByControl shownOnTab(int tab)
     {
         // Switching tabs first leaves the other pages' controls invisible to walk.
         clickTab(tab);
-        std::map<QString, Spoken> found;
+        SpokenByControl found;
         walk(QAccessible::queryAccessibleInterface(&window), found);
         return found;
     }
@@ -76,27 +82,34 @@
 
     // How many named controls walk should find on each of the five tabs, 43 in all.
     const int controlsOnTab[] = {7, 6, 6, 13, 11};
-    std::map<QString, Spoken> all;
+    SpokenByControl all;
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE(testing::Message() << "tab " << tab);
         const auto shown = shownOnTab(tab);
         EXPECT_EQ(shown.size(), std::size_t(controlsOnTab[tab]));
-        for (const auto& [name, spoken] : shown) {
-            SCOPED_TRACE(name.toStdString());
-            const QWidget* control = find(name.toUtf8().constData());
+        for (const auto& [control, spoken] : shown) {
+            SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_FALSE(spoken.name.isEmpty());
             EXPECT_NE(spoken.name, spoken.value) << "named by its text, not by its row";
             EXPECT_EQ(spoken.description, control->toolTip());
             EXPECT_FALSE(spoken.description.isEmpty());
+            // emplace refuses a control that an earlier tab has already shown.
+            EXPECT_TRUE(all.emplace(control, spoken).second) << "shown on more than one tab";
         }
-        // insert keeps the first entry for a name, so a control seen from two tabs counts once.
-        all.insert(shown.begin(), shown.end());
-    }
-    // Nothing the pages hold is out of a screen reader's reach.
+    }
+    // Nothing the pages hold is out of a screen reader's reach, and no two controls share an
+    // object name.
     std::size_t controls = 0;
-    // isControlToName gives a bool, which adds as 0 or 1.
-    for (const QObject* object : window.findChildren<QWidget*>())
-        controls += isControlToName(object);
+    std::set<QString> objectNames;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!isControlToName(control))
+            continue;
+        ++controls;
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(all.contains(control)) << "out of a screen reader's reach";
+        EXPECT_TRUE(objectNames.insert(control->objectName()).second)
+            << "shares its object name with another control";
+    }
     EXPECT_EQ(all.size(), controls);
     // 13 + 11 + 8 + 11 = 43 controls in the window, matching the per-tab counts 7 + 6 + 6 + 13 +
     // 11 = 43.
@@ -112,10 +125,37 @@
         {"Combo10", "刻み 円"},          {"kaikakaku", "購入価格 円"},
     };
     for (const auto& [control, name] : names)
-        EXPECT_EQ(all[control].name, name) << control;
-    EXPECT_EQ(all["txtRate"].description, "クーポンを入力して下さい。");
-    EXPECT_EQ(all["rimawari"].value, "2.335") << "a result reads out as its text";
-    EXPECT_EQ(all["Combo1"].value, "----") << "a list reads out as its chosen entry";
+        EXPECT_EQ(all[find(control)].name, name) << control;
+    EXPECT_EQ(all[find("txtRate")].description, "クーポンを入力して下さい。");
+    EXPECT_EQ(all[find("rimawari")].value, "2.335") << "a result reads out as its text";
+    EXPECT_EQ(all[find("Combo1")].value, "----") << "a list reads out as its chosen entry";
+}
+
+TEST_F(AccessibilityTest, ControlsThatShareAnObjectNameAreEachCollected)
+{
+    QWidget page;
+    kalmoren::ui::NumericField rate(4, &page);
+    kalmoren::ui::NumericField price(4, &page);
+    for (kalmoren::ui::NumericField* twin : {&rate, &price})
+        twin->setObjectName("txtTwin");
+    rate.setAccessibleName("クーポン ％");
+    rate.setToolTip("クーポンの欄");
+    rate.putText("2.0");
+    price.setAccessibleName("購入価格 円");
+    price.setToolTip("購入価格の欄");
+    price.putText("98.5");
+    // walk skips what is hidden.
+    page.show();
+
+    SpokenByControl found;
+    walk(QAccessible::queryAccessibleInterface(&page), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[&rate].name, "クーポン ％");
+    EXPECT_EQ(found[&rate].description, "クーポンの欄");
+    EXPECT_EQ(found[&rate].value, "2.0");
+    EXPECT_EQ(found[&price].name, "購入価格 円");
+    EXPECT_EQ(found[&price].description, "購入価格の欄");
+    EXPECT_EQ(found[&price].value, "98.5");
 }
 
 TEST_F(AccessibilityTest, AResultIsReadCharacterByCharacter)
